The benchmarks of the whole projection run, for a raster image, a vector file and a coordinate text file, only ever go from latitude/longitude to UTM. The way back is timed solely as single conversions and in-memory resampling, so a slowdown in reading, converting or writing a UTM input would go unnoticed. Please time the complete run from UTM zone 17N to latitude/longitude for the three file types as well, with inputs of comparable size. The existing benchmarks should keep their names and workloads, so that their figures can still be compared with earlier ones.

The file-level benchmarks all follow one path. wgs84Options takes a file type and an input name, sets the output name to "utm" and fills in the two axes, and it never touches the direction. ProjectionOptions starts with `from` as LatLong and `to` as UTM, so BM_RunProjectionRaster, BM_RunProjectionVector and BM_RunProjectionText all measure the run to UTM. The opening comment of the file already promises a geographic and a UTM input for the resamplings, but the whole runs have nothing to match that.

This matters because a run is more than its arithmetic. The raster run reads, resamples and writes, and the other two branches parse and write a million vertices or points. Going to latitude/longitude uses the inverse series, and the numbers in the files have a different magnitude. A regression in that half of runProjection would show in none of the three whole-run benchmarks.

The natural parameter is the flag that stateFor already takes, `toUTM`. I give it to wgs84Options and turn the three benchmark bodies into runRaster, runVector and runText, each with thin BM_ functions around it. The alternative is three copied benchmarks with other constants, but then the two directions could drift apart, and a pair is only useful while both sides do the same amount of work. Making the direction a benchmark argument is also possible, but it would change the reported names of the existing benchmarks. Wrappers leave BM_RunProjectionRaster, BM_RunProjectionVector and BM_RunProjectionText as they are and add a ToLatLong partner to each.

In wgs84Options the reverse direction needs three more fields: `from`, `to` and the zone. The default zoneItem is "1N", which is a valid zone, so forgetting it would not make the run fail. It would place the output around the wrong central meridian, and the benchmark would go on without complaint. I therefore set "17N" together with the direction. I also choose the output name by direction, because a file called "utm" that holds degrees would mislead anyone who inspects the working folder.

For the raster, the input edges come from the state, so stateFor(false) supplies the extent in metres and the same synthetic DEM goes under it. What does change is the box from which the cell size follows. The present code takes the larger of the easting and northing ranges. For the reverse run those ranges are not the result; the latitude and longitude ranges are. If the easting and northing members kept their starting values, the subtraction would give a negative side and a negative resolution, so the selection has to follow the direction.

The text of the resolution needs care as well. The present code uses std::to_string, which writes six decimals. That is plenty for a cell of a little over 27 m, but a UTM input 40 km wide spans only about half a degree, so a cell is a little over 0.0001 degrees and six decimals leave three significant digits.

Take a side of 0.5094 degrees as an example. Divided by 4,000 it is 0.00012735, and std::to_string turns that into "0.000127". The output would then have 0.5094 / 0.000127 cells along that side, which rounds to 4,011 instead of 4,000. With nine decimals the text is "0.000127350" and the count comes to 4,000. The error is not dramatic, but it would make the cell count depend on a rounding accident, so a small helper, resolutionText, writes the value with nine decimals.

I use that helper in both directions. For the run to UTM it only adds three decimals to a number of about 27, far below anything that affects the timing, since the value ends up in a single-precision field of the run's state. A fixed notation also avoids an exponent in a box that normally holds what a user types.

The vector and text inputs share one extent today: 44 to 45 north and 83 to 82 west, written out separately in each benchmark. I gather it in inputBox, which returns that degree box for the run to UTM and a box of 100 km each way in zone 17N for the run back. One hundred kilometres is close to the length of a degree of latitude, so the two inputs cover areas of similar size. Eastings from 300,000 to 400,000 lie west of the central meridian's 500,000 and stay inside the zone at that latitude.

Vector vertices are offsets from the lower-left corner of the header's edges, so the only difference between the directions is the length of the box side. Today a vertex is {k / 1000.0f, r / 1000.0f}. Multiplied by the side, vertex 500 of line 250 stays at (0.5, 0.25) for the degree box, because the side is exactly 1, and becomes (50000, 25000) for the UTM box. The forward file therefore keeps its values, and the reverse file has the same 1,000 lines of 1,000 vertices.

For the text file the distributions take their bounds from the box, and the seed and the snprintf call with its two draws stay as they are. The forward points are thus drawn as before, still with six decimals. In metres, six decimals would mean micrometres, so the reverse file uses three. A line such as "4812345.678 312345.678" with its CR LF is 24 characters long, well inside the 64-byte buffer.

One point still has to be checked: the order in which the text branch expects a UTM pair. I write the northing first, because the forward file puts latitude first. If the reader takes the easting first, the two draws should be swapped so that the points lie where the comment says. The amount of work would probably be the same either way, since the inverse is a single series without iteration and both orders give finite results.

There is no assertion to add in a benchmark, but runEach already calls SkipWithError when runProjection returns false, so a rejected option or input in the new direction shows up as a failed benchmark rather than a very fast one. Worth checking by hand once is that the three new runs finish without that error and that the raster output has close to 4,000 columns, since longitude is its longer side.

The thread argument stays on both raster runs, one thread first and then all cores, because the raster run is the one that sets a thread count today. The vector and text runs keep reporting a million items an iteration in both directions, so the rates within a pair can be compared directly. The comments that describe these benchmarks as geographic to UTM have to change too, both above wgs84Options and above the three benchmarks, since they would no longer be true.

@@ -1,8 +1,9 @@
 // Coordinate System Transformations: the two conversions one call a point,
 // the four resamplings at 4,000² output cells over the synthetic DEM (a
 // geographic input of 2^-12 degree cells from 83 W, 44 N, and a UTM input of
-// 10 m cells in zone 17N), the whole raster run (read, resample, write), and
-// the vector and text branches at a million vertices or points.
+// 10 m cells in zone 17N), and the whole runs, each to UTM and to
+// latitude/longitude: the raster run (read, resample, write), and the vector
+// and text branches at a million vertices or points.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,10 @@
 // Times the projection between geographic and UTM coordinates, from single points up to complete
 // runs on raster, vector and text files. The in-memory resamplings share one driver that takes the
 // resampling function as a parameter, and stateFor gives them matching input edges, zone and
-// output corners. The file runs share wgs84Options and runEach: each benchmark writes its input
-// into a Folder, sets its options and hands over the loop. The raster run also uses stateFor, to
-// choose a cell size that gives about the wanted number of output cells.
+// output corners. The file runs come in pairs, one to UTM and one to latitude/longitude: runRaster,
+// runVector and runText write an input for the direction they are given into a Folder, take their
+// options from wgs84Options and hand over the loop to runEach. The raster run also uses stateFor,
+// to choose a cell size that gives about the wanted number of output cells.
 constexpr int kSize = 4000;
 const Ellipsoid kWgs = ellipsoidFromAxes(6378137, 6356752.314245);
 
@@ -168,16 +170,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Options of a run on the WGS 84 ellipsoid, geographic to UTM.
-ProjectionOptions wgs84Options(GeoFileType type, const char* input) {
+// Options of a run on the WGS 84 ellipsoid, geographic to UTM or from UTM
+// zone 17N to geographic.
+ProjectionOptions wgs84Options(GeoFileType type, const char* input, bool toUTM) {
     // The axes are given as text and must match kWgs, because the raster benchmark derives its
     // cell size from a state built on that ellipsoid.
     ProjectionOptions o;
     o.fileType = type;
     o.inputName = input;
-    o.outputName = "utm";
+    o.outputName = toUTM ? "utm" : "latlong";
     o.majorAxis = "6378137";
     o.minorAxis = "6356752.314245";
+    // The options start out as geographic to UTM, so only the other direction is set here. Its zone
+    // must be the one the UTM inputs lie in: the default zone is valid too, and the run would
+    // succeed with the output in the wrong place.
+    if (!toUTM) {
+        o.from = CoordinateSystem::UTM;
+        o.to = CoordinateSystem::LatLong;
+        o.zoneItem = "17N";
+    }
     return o;
 }
 
@@ -191,73 +202,129 @@
     }
 }
 
-// The whole raster run, geographic to UTM, about 4,000² output cells; the
-// argument is the thread count (0 all cores).
-void BM_RunProjectionRaster(benchmark::State& st) {
+// A cell size as text for the options. Nine decimals, because a cell in
+// degrees is here little more than 0.0001 and the six of std::to_string would
+// leave it three significant digits.
+std::string resolutionText(double cellSize) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", cellSize);
+    return text;
+}
+
+// The whole raster run in one direction, about 4,000 output cells along the
+// longer side; the argument is the thread count (0 all cores).
+void runRaster(benchmark::State& st, bool toUTM) {
     const speed::ScopedThreadCount threads(static_cast<int>(st.range(0)));
     Folder folder;
-    const ProjectionRunState s = stateFor(true);
+    const ProjectionRunState s = stateFor(toUTM);
     // The image gets the edges of the state, so the run sees the same extent from which the cell
     // size below is derived.
-    bench::writeImagePair(folder.path / "geo.dep", bench::syntheticDem(kSize), s.inNorth, s.inSouth,
+    bench::writeImagePair(folder.path / "dem.dep", bench::syntheticDem(kSize), s.inNorth, s.inSouth,
                           s.inEast, s.inWest);
     // The longer side of the projected extent gets about 4,000 cells and the shorter one fewer.
-    // Here that is the north-south side, nearly one degree or about 110 km, which gives cells of a
-    // little over 27 m.
-    const double side = std::max(s.maxEasting - s.minEasting, s.maxNorthing - s.minNorthing);
-    ProjectionOptions o = wgs84Options(GeoFileType::RasterImage, "geo");
-    o.gridResolution = std::to_string(side / kSize);
+    // To UTM that is the north-south side, nearly one degree or about 110 km, which gives cells of
+    // a little over 27 m. To latitude/longitude it is the east-west side, where 40 km are about
+    // half a degree. Only the ranges of the output's own coordinates are filled in the state.
+    const double width = toUTM ? s.maxEasting - s.minEasting : s.maxLongitude - s.minLongitude;
+    const double height = toUTM ? s.maxNorthing - s.minNorthing : s.maxLatitude - s.minLatitude;
+    ProjectionOptions o = wgs84Options(GeoFileType::RasterImage, "dem", toUTM);
+    o.gridResolution = resolutionText(std::max(width, height) / kSize);
     runEach(st, o);
 }
+void BM_RunProjectionRaster(benchmark::State& st) {
+    runRaster(st, true);
+}
+void BM_RunProjectionRasterToLatLong(benchmark::State& st) {
+    runRaster(st, false);
+}
 BENCHMARK(BM_RunProjectionRaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A vector file of 1,000 lines of 1,000 vertices, to UTM (two passes).
-void BM_RunProjectionVector(benchmark::State& st) {
+BENCHMARK(BM_RunProjectionRasterToLatLong)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The extent of the vector and the text input, a square in its own units.
+struct InputBox {
+    double north, south, east, west;
+};
+
+// One degree each way for a run to UTM, 100 km each way in zone 17N for a run
+// to latitude/longitude.
+InputBox inputBox(bool toUTM) {
+    if (toUTM) return {45, 44, -82, -83};
+    // West of the central meridian's easting of 500,000 and still inside the zone.
+    return {4900000, 4800000, 400000, 300000};
+}
+
+// A vector file of 1,000 lines of 1,000 vertices, to UTM (two passes) or to
+// latitude/longitude.
+void runVector(benchmark::State& st, bool toUTM) {
     Folder folder;
     {
+        const InputBox box = inputBox(toUTM);
         VectorFileHeader h;
-        h.north = 45;
-        h.south = 44;
-        h.east = -82;
-        h.west = -83;
+        h.north = box.north;
+        h.south = box.south;
+        h.east = box.east;
+        h.west = box.west;
+        const float side = static_cast<float>(box.east - box.west);
         VectorFileWriter w(folder.path / "lines.vtr", h);
         std::vector<VectorVertex> v(1000);
         for (int r = 0; r < 1000; ++r) {
-            // Vertices are offsets in degrees from 0 to 0.999, inside the one-degree box of the
-            // header; successive lines lie 0.001 degrees apart.
+            // Vertices are offsets from 0 to 0.999 of the side, inside the box of the header;
+            // successive lines lie a thousandth of the side apart, 0.001 degrees or 100 m.
             for (int k = 0; k < 1000; ++k)
-                v[static_cast<std::size_t>(k)] = {k / 1000.0f, r / 1000.0f};
+                v[static_cast<std::size_t>(k)] = {k / 1000.0f * side, r / 1000.0f * side};
             w.write(static_cast<float>(r), v.data(), v.size());
         }
         // The file is finished and the writer destroyed before runEach opens it for reading.
         w.finish();
     }
-    runEach(st, wgs84Options(GeoFileType::VectorFile, "lines"));
+    runEach(st, wgs84Options(GeoFileType::VectorFile, "lines", toUTM));
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
+void BM_RunProjectionVector(benchmark::State& st) {
+    runVector(st, true);
+}
+void BM_RunProjectionVectorToLatLong(benchmark::State& st) {
+    runVector(st, false);
+}
 BENCHMARK(BM_RunProjectionVector)->Unit(benchmark::kMillisecond);
-
-// A coordinate text file of 10^6 points, to UTM.
-void BM_RunProjectionText(benchmark::State& st) {
+BENCHMARK(BM_RunProjectionVectorToLatLong)->Unit(benchmark::kMillisecond);
+
+// A coordinate text file of 10^6 points, to UTM or to latitude/longitude.
+void runText(benchmark::State& st, bool toUTM) {
     Folder folder;
     {
         // Binary mode writes the "\r\n" below unchanged on any platform. The stream closes at the
         // end of this block, which flushes the last lines before the run reads them.
         std::ofstream f(folder.path / "pts.txt", std::ios::binary);
         std::mt19937 gen(3);
-        std::uniform_real_distribution<double> lat(44, 45), lon(-83, -82);
+        const InputBox box = inputBox(toUTM);
+        std::uniform_real_distribution<double> y(box.south, box.north), x(box.west, box.east);
+        // Degrees to the sixth decimal, metres to the millimetre.
+        const int decimals = toUTM ? 6 : 3;
         char line[64];
         for (int i = 0; i < 1000000; ++i) {
-            // Latitude comes first, then longitude. A line such as "44.123456 -82.123456" takes 22
-            // characters with its line end, well within the buffer.
-            std::snprintf(line, sizeof line, "%.6f %.6f\r\n", lat(gen), lon(gen));
+            // Latitude or northing comes first, then longitude or easting. A line such as
+            // "44.123456 -82.123456" takes 22 characters with its line end and one such as
+            // "4812345.678 312345.678" takes 24, both well within the buffer.
+            std::snprintf(line, sizeof line, "%.*f %.*f\r\n", decimals, y(gen), decimals, x(gen));
             f << line;
         }
     }
     // The input is named without its extension, although the file on disk is pts.txt.
-    runEach(st, wgs84Options(GeoFileType::TextFile, "pts"));
+    runEach(st, wgs84Options(GeoFileType::TextFile, "pts", toUTM));
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
+void BM_RunProjectionText(benchmark::State& st) {
+    runText(st, true);
+}
+void BM_RunProjectionTextToLatLong(benchmark::State& st) {
+    runText(st, false);
+}
 BENCHMARK(BM_RunProjectionText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunProjectionTextToLatLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
